The pitch helper behind the lead's tuning test can report the wrong note. It compares periods in whole frames, so a clean 1500 Hz tone comes back an octave low, and readings are rounded to a whole-frame period. Silence, or a tone below its range, is reported as about 1520 Hz instead of as no pitch. The helper should name the right octave across 150 to 1500 Hz, resolve periods finer than one frame, and report 0 when it finds no period there. Cover this with known tones, and make the lead test confirm that its render filled the buffer.

`dominantFrequency` sums `s[i] * s[i + lag]` for every whole lag from `kRate / 1500` to `kRate / 150`, which is 29 to 294 frames, and keeps the lag with the largest sum. The result is `kRate` divided by that whole number. Two weaknesses follow: a real period rarely falls on a whole frame, and the largest sum in the range need not belong to a period at all.

The first weakness does more than round the answer. A 1500 Hz tone has a period of 29.4 frames, so lag 29 misses the peak by 0.4 of a frame, while lag 59 misses the doubled period of 58.8 by only 0.2. For a sine of 17640 frames, the sum at lag 29 is about 0.9947 of the zero-lag value and the sum at lag 59 is about 0.9958. The present comparison therefore picks 59 and returns about 747 Hz, an octave too low. At 440 Hz the period is about 100.23 frames, so lag 100 wins and the answer is 441 Hz, which is harmless within the lead test's 1.5 percent tolerance but is still only the nearest whole lag.

The second weakness comes from `best` starting at -1.0 and from accepting a maximum at the edge of the range. For silence every sum is 0, so the first lag wins and the function returns 44100 / 29, about 1521 Hz. A 100 Hz sine gives the same answer, because its correlation is still high at lag 29 and its true period of 441 frames lies beyond the last lag. A helper that invents a pitch makes a failing tuning test misleading.

I want to accept a lag only when it is a local maximum, then fit a parabola through its sum and the two neighbouring sums. The top of that parabola gives both a fractional lag and a height, and it is the heights that I compare. For the 1500 Hz tone the fitted tops are about 0.9983 near lag 29.4 and 0.9967 near lag 58.8, so the shorter period wins and the result is about 1500 Hz.

Dividing each sum by its number of terms looks like a natural alternative, but it would make things worse. Longer lags have fewer terms, and that small penalty is what separates a period from its multiples once the heights are measured properly. Preferring the shortest lag within some percentage of the best would also fix the sine, but it needs an arbitrary threshold and could mistake a strong harmonic for the fundamental. Comparing the fitted tops needs no such constant.

The limits of the range need some care. The loop can keep its start at 29, because the peak of 1500 Hz lies closest to that lag, and the neighbours at 28 and 295 are read only for the peak test and the fit. The peak test allows equality on the left but demands a strict drop on the right, so the parabola's denominator is always negative and a flat run of zeros is never a peak. Starting `best` at 0.0 also rejects peaks with a negative correlation, and the frequency stays 0 when nothing qualifies.

The tests should pin the helper on generated sines, where the right answer is known without any instrument. I take 150 and 1500 Hz for the two ends, with 440 and 1000 Hz between them, each within a quarter of a percent. The 1500 Hz case is the one that the present comparison gets wrong by an octave. Silence and a 100 Hz tone should both give exactly 0.

The lead test also ignores the count that `mod.read` returns. Frames that are not rendered stay zero in `s` and would quietly weaken the measurement, so I assert that the whole half second arrives. Its pattern has 16 rows, and at the `XmModule` defaults of speed 6 and tempo 125 that lasts about 1.9 seconds, so the buffer should fill. The 1.5 percent tolerance stays, since the lead's waveform is probably richer than a sine.

@@ -16,26 +16,49 @@
 
 namespace {
 constexpr int32_t kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
 
 std::vector<uint8_t> songBytes() {
     static const std::vector<uint8_t> bytes = writeXm(composeMusic());
     return bytes;
 }
 
-// Frequency of the strongest period between 150 and 1500 Hz, by autocorrelation.
+double autocorrelation(const std::vector<float>& s, int32_t lag) {
+    double sum = 0.0;
+    for (size_t i = 0; i + static_cast<size_t>(lag) < s.size(); ++i)
+        sum += static_cast<double>(s[i] * s[i + static_cast<size_t>(lag)]);
+    return sum;
+}
+
+// Frequency of the strongest period between 150 and 1500 Hz, by autocorrelation; 0 when
+// there is none. Peaks are measured between whole lags: compared at whole lags, a multiple
+// of the period that falls nearer a whole frame would beat the period itself.
 double dominantFrequency(const std::vector<float>& s) {
-    double best = -1.0;
-    int32_t bestLag = 1;
+    double best = 0.0;
+    double frequency = 0.0;
     for (int32_t lag = kRate / 1500; lag <= kRate / 150; ++lag) {
-        double sum = 0.0;
-        for (size_t i = 0; i + static_cast<size_t>(lag) < s.size(); ++i)
-            sum += static_cast<double>(s[i] * s[i + lag]);
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
+        const double before = autocorrelation(s, lag - 1);
+        const double here = autocorrelation(s, lag);
+        const double after = autocorrelation(s, lag + 1);
+        if (here < before || here <= after)
+            continue;
+        // The top of the parabola through the three sums.
+        const double offset = 0.5 * (before - after) / (before - 2.0 * here + after);
+        const double top = here - 0.25 * (before - after) * offset;
+        if (top > best) {
+            best = top;
+            frequency = kRate / (lag + offset);
         }
     }
-    return static_cast<double>(kRate) / bestLag;
+    return frequency;
+}
+
+// 0.4 seconds of a pure tone.
+std::vector<float> sineTone(double hertz) {
+    std::vector<float> tone(kRate * 2 / 5);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(std::sin(2.0 * kPi * hertz * static_cast<double>(i) / kRate));
+    return tone;
 }
 
 double decibels(double power) {
@@ -139,6 +162,17 @@
     EXPECT_EQ(s.finetune, 2);
 }
 
+TEST(DominantFrequency, FindsPureTonesAcrossItsRange) {
+    // 1500 Hz has a period of 29.4 frames; twice that, 58.8, lies nearer a whole lag.
+    for (const double hertz : {150.0, 440.0, 1000.0, 1500.0})
+        EXPECT_NEAR(dominantFrequency(sineTone(hertz)), hertz, hertz * 0.0025);
+}
+
+TEST(DominantFrequency, IsZeroWithoutAPeriodInItsRange) {
+    EXPECT_EQ(dominantFrequency(std::vector<float>(kRate / 10)), 0.0);
+    EXPECT_EQ(dominantFrequency(sineTone(100.0)), 0.0);
+}
+
 TEST(Tuning, LeadPlaysA4At440Hertz) {
     XmModule m;
     m.channels = 1;
@@ -150,7 +184,7 @@
     m.orders = {0};
     openmpt::module mod(writeXm(m));
     std::vector<float> s(kRate / 2);
-    mod.read(kRate, s.size(), s.data());
+    ASSERT_EQ(mod.read(kRate, s.size(), s.data()), s.size());
     const std::vector<float> steady(s.begin() + kRate / 10, s.end());
     EXPECT_NEAR(dominantFrequency(steady), 440.0, 440.0 * 0.015);
 }
